When an existing file is replaced, the result gets the permissions of the newly created temporary file, so whatever the user had set on the old file is lost. A group-writable export, for example, can stop being writable for the group after one save. A replaced regular file should keep its read, write and execute permissions where the file system allows it. New files should come out as they do today.

The temporary file is a new file, so its mode comes from whatever the writer creates it with, usually 0666 reduced by the umask. The present code only flushes that file before it takes the target's name, and nothing in that step looks at the mode of the file about to be replaced. The content is swapped correctly, but the permissions set on the old file disappear with it. GBodyExport.cpp writes its output through `AtomicFile::Write`, so a user who exports repeatedly to the same path would run into this.

The best moment to carry the mode over is inside `Sync`, between opening the temporary file and calling `fsync`. The descriptor is already open there, and the flush that follows covers the new mode together with the content. Calling `chmod` on the path before `Sync` looks simpler, but it has a trap. `Sync` opens the file with `O_RDONLY`, so if the old file had mode 0200, an ordinary user could no longer open the temporary file, and a write that succeeds today would fail. Changing the mode after `Sync` avoids that, but then the mode is no longer covered by the flush. With `fchmod` on the open descriptor, neither problem arises.

Suppose the target has mode 0664 and the writer creates the temporary file under umask 022, so that it has 0644. Under the present lines the replaced file ends up with 0644 and the group loses write access. With the new lines `TakePermissions` reads 0664 from the target and applies it before the flush, so the result is 0664. If the target does not exist, `stat` fails, the function returns early, and the file keeps 0644 as it does now.

I copy only the nine read, write and execute bits, because set-id and sticky bits should not move to new content unasked. Only a regular file serves as the model, since the mode of a device or pipe says nothing useful about an ordinary file. Ownership stays out of this, because changing it usually needs privileges. A refused `fchmod` is ignored: some file systems have no such permissions, and a complete file with a default mode is better than a failed save that works today. The third parameter of `Sync` has an empty default, so a call with two arguments, as a folder flush needs, still compiles and changes no mode.

A test should set a target to 0664 under umask 022, replace it and expect 0664 along with the new content. A second case should use 0444 and write twice, because a read-only mode carried over must not block the next replacement; that should hold, since each write fills a fresh temporary file. A target of mode 0200 pins down the order of opening and changing the mode, provided the test does not run as root. Finally, a path that does not exist yet should get the same mode as a file the writer creates directly.

@@ -13,6 +13,7 @@
 #include <filesystem>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -32,11 +33,25 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
-// Flushes a file (or a folder's entries) to the disk; 0 or the error number.
-int Sync(const std::string& path, bool folder)
+// Gives the open file the read, write and execute permissions of the regular file at `target`.
+// Without such a file, the open one keeps the permissions it was created with.
+void TakePermissions(const std::string& target, int fd)
+{
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    // A refusal is no reason to give up the write: some file systems have no such permissions, and
+    // the content is complete all the same.
+    (void)::fchmod(fd, old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+}
+
+// Flushes a file (or a folder's entries) to the disk; 0 or the error number. A file that is about
+// to replace `target` takes over its permissions first, so that the flush covers them too.
+int Sync(const std::string& path, bool folder, const std::string& target = {})
 {
     const int fd = ::open(path.c_str(), (folder ? O_DIRECTORY : 0) | O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno;
+    // Done on the open file, because the permissions taken over may not let us open it again.
+    if (!target.empty()) TakePermissions(target, fd);
     // The error number is taken before close, which could overwrite it.
     const int rc = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
@@ -88,8 +103,9 @@
     if (!ok && why.empty()) why = WhyWriteFailed(temporary);
     if (ok) {
         // The content must be on the disk before the rename; otherwise a crash could leave the
-        // target's name on incomplete data.
-        if (const int rc = Sync(temporary, false)) {
+        // target's name on incomplete data. The permissions of the file being replaced are carried
+        // over in the same step, since the rename would otherwise drop them.
+        if (const int rc = Sync(temporary, false, path)) {
             why = SystemError(rc);
             ok = false;
         }
